Building a record from a code-book entry and copying an existing record both spell out the same start: a fresh record, an allocation check and a copied key. The entry path also folds a failed key copy and a missing name into one check, so a report cannot tell them apart. State the shared start once and check the two failures separately. Apart from reported line numbers, results must stay the same.

NowInfoFromCodeInfo and NowInfoCopy begin alike. After checking its argument, each calls NowInfoCreate, returns null if that fails, and then runs CodeKeyCopy from the source's key into the new record under OSTRADA_VERIFY. Apart from their argument checks, they differ only afterwards: one copies the entry's attributes, the other calls NowInfoCopyValues. The rule for starting a record from an existing key therefore exists twice. NowInfoFromCodeInfo also joins the copy result and the presence of key.name with && in a single check. OSTRADA_VERIFY reports a line number, so both failures show the same line, although one is a failed copy and the other is an entry that has no name.

I will put the shared start into a file-local helper, NewRecordWithKey, which takes a CodeKey by reference and returns either a record holding a copy of that key or null. It belongs beside NewRecord in the unnamed namespace, and it can call NowInfoCreate because the header already declares that function. I build on NowInfoCreate rather than NewRecord on purpose. Both functions get a reset price block today, and an entry's record relies on its prices being in that state. NowInfoCopy overwrites the whole block later, so the reset is redundant there, but skipping it would be a separate decision.

The name requirement must stay out of the helper. Of the two, only NowInfoFromCodeInfo refuses a key without a name; for the key, NowInfoCopy checks nothing but the result of CodeKeyCopy. If the helper demanded a name, copying a nameless record could start to fail, and NowInfoCreate does produce records with an empty key. So NowInfoFromCodeInfo keeps its own check on record->key.name, placed after the null test so that it never dereferences a missing record.

Take an entry with code 7203 and a null name. CodeKeyCopy probably accepts it, since the present check tests the name separately. Today the && then yields false, one check fails and the caller gets null. With the helper, the key copy passes, the name check fails once and the caller still gets null. An entry with code 7203 and the name alpha gives a record with that code, that name and the entry's attributes both before and after. If the key copy itself fails, the helper reports it and returns null, and the name check is not reached because the null test comes first, so this function still adds exactly one report. In each failing case the unique_ptr frees the half-built record.

The one visible difference is the line number in a report. A failed key copy now shows the helper's line for both functions, so that line no longer says which of the two was running, but it does separate a failed copy from a missing name. I think that is the more useful distinction. Tests should pin down that a nameless entry gives null with one report from this function's checks, that a named entry keeps its code, name and attributes, and that copying a nameless record gives the same result as today. No signature changes, so callers need no adjustment.

@@ -80,6 +80,16 @@
   return record;
 }
 
+// A record with a reset price block and its own copy of the key; null (reported) on failure. A key
+// without a name is not refused here: whether a name is required is the caller's rule.
+NowInfoPtr NewRecordWithKey(const CodeKey& key) {
+  NowInfoPtr record = NowInfoCreate();
+  if (!record) return nullptr;
+  // On this failure the unique_ptr frees the half-built record.
+  if (!OSTRADA_VERIFY(CodeKeyCopy(&key, &record->key))) return nullptr;
+  return record;
+}
+
 }  // namespace
 
 NowInfoPtr NowInfoCreate() {
@@ -115,10 +125,10 @@
 
 NowInfoPtr NowInfoFromCodeInfo(const CodeInfo* entry) {
   if (!OSTRADA_VERIFY(entry != nullptr)) return nullptr;
-  NowInfoPtr record = NowInfoCreate();
+  NowInfoPtr record = NewRecordWithKey(entry->key);
   if (!record) return nullptr;
   // An entry whose copied key has no name is refused.
-  if (!OSTRADA_VERIFY(CodeKeyCopy(&entry->key, &record->key) && record->key.name)) return nullptr;
+  if (!OSTRADA_VERIFY(record->key.name != nullptr)) return nullptr;
   record->price.attr = entry->attr;
   return record;
 }
@@ -126,9 +136,8 @@
 NowInfoPtr NowInfoCopy(const NowInfo* source) {
   // A record owning an average block is refused, as its copy could not own the same block.
   if (!OSTRADA_VERIFY(source != nullptr && source->ownAverage == nullptr)) return nullptr;
-  NowInfoPtr record = NowInfoCreate();
-  if (!record) return nullptr;
-  if (!OSTRADA_VERIFY(CodeKeyCopy(&source->key, &record->key))) return nullptr;
+  NowInfoPtr record = NewRecordWithKey(source->key);
+  if (!record) return nullptr;
   NowInfoCopyValues(*source, record.get());
   return record;
 }
